When the ring refuses an input stream's frame, the stream still publishes that frame's format and, if the frame is the first, announces it as available. Whoever reacts to the event then finds nothing to borrow, and the published size can belong to a picture that was never stored. A stream should announce its first frame, and keep a new format, once the frame has really been stored.

OnFrame decides whether a frame is the first by asking HasFrameSize, and publishes that frame's format straight away. FitToStream can publish as well, when a later frame changes the stream's size. Only then does the frame go to ring.PushFrame, whose result today controls nothing but framesHidden. The event depends on `first` alone, so it is posted even when PushFrame returned false, and the format stays published in that case too.

Take a restarted stream whose size is 0 x 0, and a first frame of 1280 x 720 that the ring refuses because a reader still holds the target slot. Under the present lines the format becomes 1280 x 720, framesHidden stays set, and kFrameAvailable is posted although no frame can be borrowed. The next frame finds a size, no longer counts as first, and is stored without an announcement. With the new lines the size goes back to 0 x 0 and no event is posted. The next frame that the ring takes counts as first and is announced. The same applies to later frames: if a stream at 1920 x 1080 gets a 1280 x 720 frame that is refused, the format today reads 1280 x 720 while the last stored picture is still 1920 x 1080. Afterwards it reads 1920 x 1080 again.

I take a copy of the format before anything is published and put it back when the push fails. Publishing only after the push looks tidier, but FitToStream measures every frame against the published format, and it publishes new sizes itself. Changing that would mean passing the format through its signature, which is declared in the header. Calling ForgetFrames on a refusal would be right for a first frame, but wrong for a later one, because it would hide pictures that readers can still use. The saved copy covers both cases, since for a first frame it holds the empty size.

For a short moment between publishing and restoring, another thread can still read the refused frame's format. That window exists today as well, and there the value then stays, so I accept it. framesHidden needs no extra handling, because a refused frame never clears it. LogFps keeps counting refused frames, as it does now, since it follows the push either way. The overview comment that ties a zero size to "no frame has come" has to speak of stored frames instead.

A test should borrow a frame, push until the ring is about to return to the borrowed slot, restart the stream and send one more frame. It should expect HasFrameSize to be false and no event to be posted. After the loan is released, the next stored frame should produce exactly one event. A second case should have a resizing frame refused without a restart, and check that GetFormat still equals the earlier format.

@@ -3,8 +3,10 @@
  * ring that readers borrow from with AcquireFrame. A port message is parsed, bounded and
  * converted; OnFrame then checks the frame, fits it to the stream's aspect, stores it and
  * announces the first one. The published format doubles as state: a zero width or height means
- * that no frame has come since creation or the last emptying, so the next one counts as first. The
- * framesHidden flag goes with it and keeps readers away from frames stored earlier.
+ * that no frame has been stored since creation or the last emptying, so the next one counts as
+ * first. A frame that the ring refuses is not announced, and the format goes back to what it was
+ * before that frame came. The framesHidden flag goes with the format and keeps readers away from
+ * frames stored earlier.
  */
 #include "scene/InputStream.h"
 
@@ -179,28 +181,32 @@
 {
     if (!frame || !IsStorableRgba(*frame) || !FitsFrameBound(frame->GetWidth(), frame->GetHeight()))
         return;
-    // Read before PublishFormat, which changes the answer. With the first frame's own format
-    // published, FitToStream finds size and stride equal and hands the frame back untouched, and
-    // its divisions have a stream size to work with.
+    // Both are read before PublishFormat, which changes the answers. With the first frame's own
+    // format published, FitToStream finds size and stride equal and hands the frame back
+    // untouched, and its divisions have a stream size to work with.
+    const KETA::ImageFormat before = GetFormat();
     const bool first = !HasFrameSize();
     if (first)
         PublishFormat(FormatOf(*frame));
     frame = FitToStream(std::move(frame));
     if (!frame)
         return;
+    const bool stored = ring.PushFrame(std::move(frame));
     // The flag drops only once the ring has taken the frame; were it cleared earlier, a reader
-    // could borrow a picture from before the restart.
-    if (ring.PushFrame(std::move(frame)))
+    // could borrow a picture from before the restart. A refused frame takes its format with it:
+    // the size again describes the frames stored before it, or is zero when there are none, and
+    // then the next frame counts as first.
+    if (stored)
         framesHidden = false;
-    // Posted after the push, so whoever reacts to the event can already borrow a frame that was
-    // stored.
-    if (first) {
-        if (events != nullptr) {
-            auto event = std::make_unique<InputStreamEvent>();
-            event->SetInputStreamId(id);
-            event->SetEventType(InputStreamEvent::kFrameAvailable);
-            events->PostEvent(std::move(event));
-        }
+    else
+        PublishFormat(before);
+    // Posted after the push and only for a stored frame, so whoever reacts to the event can
+    // already borrow it.
+    if (first && stored && events != nullptr) {
+        auto event = std::make_unique<InputStreamEvent>();
+        event->SetInputStreamId(id);
+        event->SetEventType(InputStreamEvent::kFrameAvailable);
+        events->PostEvent(std::move(event));
     }
     LogFps();
 }
